The test for giving every polygon corner its own vertex proves very little. Its scene lets two quads use the same corner vertices, yet keeps the replaced vertices in the arrays, so the arrays hold 11 vertices both before and after the call. The count and position checks would therefore pass even if no vertex data moved. The test should start from a scene that really has fewer vertices than corners, and should confirm that each corner keeps its position and colour. The present arrangement, with vertices that no corner uses, should stay covered too.

The test `UnsharingGivesEveryCornerItsOwnVertex` is meant to show that `UnshareVertices` expands shared vertices into one vertex per corner. Its scene has two quads in one track object that meet along an edge, and a triangle in a second track object. The name promises an expansion, but the arrays the test builds have no room to expand into, because they are already as long as the result.

The cause is in how the scene is made. `Add` pushes a new vertex for every corner it receives, so the quads get vertices 0 to 7 and the triangle gets 8 to 10. Only afterwards does the test overwrite corners 0 and 1 of the second quad with 3 and 2. Sharing then exists in the corner numbers, while vertices 4 and 5 stay in the arrays with nothing pointing at them.

The values show how weak this is. The check that `dwVertexCount` is 11 already holds before the call, since 8 plus 3 is 11. Old vertex 4 was pushed for the second quad's first corner at (1, 0, 0), so `pX[4]` is 1 whether or not anything is copied into it. The comparisons of `pX[7]` with `x7` and `pY[9]` with `y9` read the same index before and after, so they also pass on untouched arrays.

The colours are the exception. Before the call vertex 5 has colour 0x16 and vertex 2 has 0x13, so requiring them to be equal does need a copy. But an `UnshareVertices` that renumbered the corners and copied the colours, while leaving all three position arrays alone, would satisfy the position checks here. That is the kind of mistake this test ought to catch.

The fix belongs in the scene first. I want `Objects` to be able to build a track object whose corners at one position use one vertex, with no leftovers. A `share` member, false by default, selects this, and a small `VertexFor` function either finds a vertex at the same position in the current track object's run or appends a new one. The search starts at the track object's own `vertex_base`, because a corner is stored as an offset from that base and each track object keeps its own run.

I considered merging equal positions in every case, which would avoid the member. However, the arrangement with unreferenced vertices is worth keeping, and it needs `Add` to go on appending one vertex per corner. With the default, the scenes that do not set `share` get the same vertices, corner numbers and colours as today. Patching the corner numbers by hand and then erasing entries from the arrays would also work, but it would mean adjusting the second track object's base and the counts by hand as well, which is easy to get wrong.

With `share` set, the first quad takes vertices 0 to 3. The second quad finds (1, 0, 0) at 3 and (1, 0, 1) at 2, then appends 4 and 5, so its corners are 3, 2, 4 and 5. The triangle starts at 6 and the scene has 9 vertices for 11 corners. I assert the 9 and the base of 6 before the call, so that a later change to the scene builder cannot quietly bring back the old situation.

Now the existing expectations mean something. After the call the count has to be 11, which it was not before. `pX[4]` must be 1, while the array held 2 at that index, because old vertex 4 is now (2, 0, 1). The last corner of the second quad was vertex 5 and must end up at 7, and the triangle's second corner was vertex 7 and must end up at 9. The saved values and the comment about the last corner have to follow those numbers.

Spot checks on a few indices still leave gaps, so I also want to compare all the corners. `CornersOf` walks the track objects, their polygons and the corners, and records the vertex number, position and colour that each corner reads. It adds the track object's `dwVertexBase` to the corner rather than using the polygon's own base. The header says the polygon base is 0 for the kinds without links, and the test already expects the second quad's base to stay as it was, so the track object's base is the one that is right both before and after.

`ExpectOwnVertices` takes the record from before the call and compares it with a fresh one. In this order corner i must use vertex i, which gives both uniqueness and the expected layout, and its x, y, z and colour must equal what that corner read earlier. The floats are compared exactly, as the test already does with `pX` and `pY`, because the values are copied and not computed. The vertex count must equal the number of corners.

The old arrangement becomes its own test, because it covers something the tighter scene cannot: vertices that no corner refers to. There the corners of the second quad are 3, 2, 6 and 7, with 4 and 5 unreferenced. The count stays 11 by coincidence, so the useful evidence is the colour. Vertex 4 starts with 0x15 and must hold 0x14 afterwards, the colour of vertex 3, which shows that the unreferenced vertex was replaced and did not survive.

These expectations rest on `UnshareVertices` laying the vertices out in track object, polygon and corner order. The corner numbers and bases that the tests already require fit that order, so I am not asking for a new rule, only stating it for all the corners. The copying of z is the one thing I infer from the purpose of the function, since the present checks read x, y and colour but not z.

Nothing outside this test file needs to change, and `UnshareVertices` itself stays as it is. I keep the existing spot checks beside the full comparison, because they name particular corners and make a failure easier to read. The per-corner messages print the corner index for the same reason, so that a wrong copy points straight at the polygon corner involved.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/world/track/static_scene.h"
 #include "tests/fixtures/message_box_recorder.h"
@@ -20,6 +21,21 @@
 // one group with wide bounds so that every pair is compared.
 struct Objects {
   fixtures::TrkDescription d;
+  // Whether corners of one track object at the same place use one vertex.
+  bool share = false;
+
+  // The vertex for a corner of the track object whose run starts at `base`: with `share` the
+  // one already at that place in the run, if any; otherwise a new one.
+  std::uint32_t VertexFor(const V& c, std::uint32_t base) {
+    if (share) {
+      for (std::uint32_t v = base; v < d.x.size(); ++v) {
+        if (d.x[v] == c.x && d.y[v] == c.y && d.z[v] == c.z) return v;
+      }
+    }
+    d.x.push_back(c.x), d.y.push_back(c.y), d.z.push_back(c.z);
+    d.colour.push_back(0x10 + std::uint32_t(d.x.size()));
+    return std::uint32_t(d.x.size() - 1);
+  }
   void Add(std::uint32_t kind, std::initializer_list<std::initializer_list<V>> polygons) {
     fixtures::TrkObject o;
     o.radius = 100.0f;
@@ -32,9 +48,7 @@
       p.base = o.vertex_base;
       int i = 0;
       for (const V& c : corners) {
-        p.corners[i++] = std::uint16_t(d.x.size() - o.vertex_base);
-        d.x.push_back(c.x), d.y.push_back(c.y), d.z.push_back(c.z);
-        d.colour.push_back(0x10 + std::uint32_t(d.x.size()));
+        p.corners[i++] = std::uint16_t(VertexFor(c, o.vertex_base) - o.vertex_base);
       }
       d.polygons.push_back(p);
     }
@@ -65,6 +79,43 @@
   EXPECT_NEAR(s.pNormals[3 * v + 2], n.z, 1e-5f) << v;
 }
 
+// A polygon corner: the vertex it uses and what that vertex holds.
+struct CornerData {
+  std::uint32_t vertex;
+  V at;
+  std::uint32_t colour;
+};
+
+// Every corner of the scene, in the order of track objects, polygons and corners.
+std::vector<CornerData> CornersOf(const stStaticScene& s) {
+  std::vector<CornerData> corners;
+  for (std::uint32_t m = 0; m < s.dwObjectCount; ++m) {
+    const stTrackObject& ob = s.pObjects[m];
+    for (int i = 0; i < ob.wPolygonCount; ++i) {
+      const stTrackPolygon& p = ob.pFirstPolygon[i];
+      for (int c = 0; c < p.Corners(); ++c) {
+        const std::uint32_t v = ob.dwVertexBase + p.awCorner[c];
+        corners.push_back({v, {s.pX[v], s.pY[v], s.pZ[v]}, s.pColour[v]});
+      }
+    }
+  }
+  return corners;
+}
+
+// Corner i uses vertex i, which holds what the corner read when `before` was taken.
+void ExpectOwnVertices(const stStaticScene& s, const std::vector<CornerData>& before) {
+  const std::vector<CornerData> after = CornersOf(s);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(s.dwVertexCount, before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].vertex, i) << i;
+    EXPECT_EQ(after[i].at.x, before[i].at.x) << i;
+    EXPECT_EQ(after[i].at.y, before[i].at.y) << i;
+    EXPECT_EQ(after[i].at.z, before[i].at.z) << i;
+    EXPECT_EQ(after[i].colour, before[i].colour) << i;
+  }
+}
+
 TEST(TrackNormals, AdjacentFacesOfOneGroupAreAveraged) {
   // Face normals: A up; B sloped (-1, 1, 0) / sqrt 2; C steep (10, 1, 0) / sqrt 101, which
   // meets A at more than the grouping angle; D (0, 1, 0.5) / sqrt 1.25, whose vertex 13 lies on
@@ -99,13 +150,15 @@
 
 TEST(TrackNormals, UnsharingGivesEveryCornerItsOwnVertex) {
   Objects o;
+  o.share = true;  // the quads use the same two vertices along their common edge
   o.Add(3, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}}});
   o.Add(0, {{{5, 1, 5}, {5, 1, 6}, {6, 1, 6}}});
-  // Share the two corners of the common edge of the first object's quads.
-  o.d.polygons[1].corners[0] = 3;
-  o.d.polygons[1].corners[1] = 2;
-  auto s = o.Build();
-  const float x7 = s->pX[7], y9 = s->pY[9];
+  auto s = o.Build();
+  // Six vertices for the quads' eight corners, then the triangle's three.
+  ASSERT_EQ(s->dwVertexCount, 9u);
+  ASSERT_EQ(s->pObjects[1].dwVertexBase, 6u);
+  const std::vector<CornerData> before = CornersOf(*s);
+  const float x5 = s->pX[5], y7 = s->pY[7];
   ASSERT_TRUE(s->UnshareVertices());
   EXPECT_EQ(s->dwVertexCount, 11u);
   const stTrackObject* ob = s->pObjects.get();
@@ -120,12 +173,32 @@
   }
   EXPECT_EQ(p[2].awCorner[2], 2);
   EXPECT_EQ(p[1].dwVertexBase, 0u);  // the polygons' own base is left as it was
-  // Corner 0 of the second quad was vertex 3 (1, 0, 0); corner 3 of it was vertex 7.
+  // Corner 0 of the second quad was vertex 3 (1, 0, 0); corner 3 of it was vertex 5. Corner 1
+  // of the triangle was vertex 7.
   EXPECT_EQ(s->pX[4], 1.0f);
-  EXPECT_EQ(s->pX[7], x7);
-  EXPECT_EQ(s->pY[9], y9);
+  EXPECT_EQ(s->pX[7], x5);
+  EXPECT_EQ(s->pY[9], y7);
   EXPECT_EQ(s->pColour[5], s->pColour[2]);  // both copies of vertex 2
   EXPECT_EQ(s->pColour[2], 0x10u + 3);
+  ExpectOwnVertices(*s, before);
+}
+
+TEST(TrackNormals, UnsharingLeavesOutVerticesThatNoCornerUses) {
+  Objects o;
+  o.Add(3, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}}});
+  o.Add(0, {{{5, 1, 5}, {5, 1, 6}, {6, 1, 6}}});
+  // The second quad takes the first one's vertices along the common edge, so that vertices 4
+  // and 5 stay in the object's run without a corner.
+  o.d.polygons[1].corners[0] = 3;
+  o.d.polygons[1].corners[1] = 2;
+  auto s = o.Build();
+  const std::vector<CornerData> before = CornersOf(*s);
+  ASSERT_TRUE(s->UnshareVertices());
+  EXPECT_EQ(s->dwVertexCount, 11u);
+  EXPECT_EQ(s->pObjects[1].dwVertexBase, 8u);
+  EXPECT_EQ(s->pColour[4], 0x10u + 4);  // vertex 3's colour in place of the unused vertex's
+  EXPECT_EQ(s->pColour[5], 0x10u + 3);  // and vertex 2's
+  ExpectOwnVertices(*s, before);
 }
 
 }  // namespace
